Several cases in the revolution, sphere and helix tests use a builder's answer as an object index without checking it. If the quarter-turn lathe, the unit geodesic sphere, the scaled helix or the short stair is refused, the test reads outside the object array instead of failing cleanly. The volume sum has a similar weakness, because a face with a broken outline ring can make it read out of bounds or never finish. These situations should end as ordinary test failures that say what went wrong. The quarter-turn case should also confirm where all four profile corners end, not just one point.

The weakness is that some checks trust the result they are meant to test. The quarter turn passes the return value of `Lathe` straight to `object`, and the scaled helix and the short stair do the same with `AboutZ`. The geodesic edge-size check stores the answer of `BuildUnitSpherical` in `unit`, but it calls `object(unit)` on the next line without looking at the value.

These builders report failure with negative numbers. `BuildDerivativeObject` answers -1 or -2, `BuildUnitSpherical` does likewise, and `GenerateHelixObject` answers -1. The `object` helper indexes the project's array directly and has no bounds check. So a regression that makes one of these builds fail does not give a readable failure. It gives a reference to memory in front of the array, and whatever the following lines then do is undefined.

Take the quarter turn with `Lathe` answering -2. Under the present lines `q` refers to `objects[-2]`, and `q.points[12]` follows a garbage pointer. The likely result is a crash that also takes away the results of the later tests in the same binary. Under the new lines the test stops before `object` is called, with the message that the builder answered -2.

A non-negative index is not quite enough either, because two of these cases read points at fixed positions. The quarter turn reads point 12 and the scaled helix reads point 30. If the helix came back with 20 points, `s.points[30]` would lie beyond its last point even though the index is valid. I therefore want one check that covers both questions: is the answer an object of the project, and does it have at least the points that the test goes on to read?

I put this into a small helper in `RevolveTools`, since the lathe, sphere and helix fixtures all derive from it. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still get a message with the actual index or point count. A bare `ASSERT_GE(index, 0)` at each place would catch the refusal but not the short object. An `EXPECT_` form would not help at all, because the test would carry on into the bad read. The assertion has to stay in the test body, since a fatal assertion inside a helper only leaves that helper.

The helper takes a minimum and not an exact count. Its job is to make the following reads safe, and an exact count would add an expectation that the short stair does not state today. For the stair I ask for one point, which is enough to make the height loop meaningful. For the helix I ask for 31, because point 30 is the end being measured. For the geodesic solid I ask for 42, which is the count the type 7 unit solid is expected to have.

`RevolveVolume` has the same kind of trust in its input. It starts at `firstOutline`, which `FaceRecord` allows to be -1, and the `do` loop uses that value before any test. It also leaves the loop only when `q` returns to `first` or goes negative. Suppose a face starts at outline 0, outline 0 leads to outline 1, and outline 1 leads to itself. The present loop then visits outline 1 forever, and the test run hangs. Joining outlines into rings is part of what these builders do, so a broken ring is a realistic regression.

With the new lines the same face fails on the third pass. The object has two outlines, so `walked` reaches 3, which is more than `lastOutline + 1`. The function records a failure that names the face and returns 0. A start of -1, or an index past `lastOutline`, is caught by the same condition before `OutlinePoints` is called. I use `ADD_FAILURE` because the function returns a `double`, and a fatal assertion cannot be used there. Sound rings never meet the condition, so their sum is the same as before.

The quarter-turn check is also looser than its comment. It accepts point 12 at any of the four end positions and says nothing about points 13 to 15. If the last level collapsed so that all four points lay at (0, 0, 2), the present expression would still be true. The builder appends points level by level, and a level holds one copy of each profile point, so with four corners and three steps the last level is points 12 to 15. Each of the four end corners should therefore occur there exactly once.

I count matches per corner and do not fix an order, because the present check deliberately leaves open which corner comes first. The old condition still holds as a consequence: if four points cover four distinct corners once each, point 12 must be one of them. The tolerance stays at 1e-9. With the collapsed level, the new check reports four matches for one corner and none for the other three.

@@ -27,13 +27,30 @@
 // The tools fixture with the volume a solid's faces enclose.
 class RevolveTools : public ToolsTest {
  protected:
-  // Positive when the faces run clockwise seen from outside.
+  // Whether a builder's answer is an object of the project with at least the points the
+  // test goes on to read; asserted before the answer is used as an index.
+  static testing::AssertionResult BuiltWithPoints(std::int32_t index, std::int32_t least) {
+    if (index < 0) return testing::AssertionFailure() << "the builder answered " << index;
+    if (index > lastObject())
+      return testing::AssertionFailure() << "object " << index << " is past the last one, " << lastObject();
+    const std::int32_t points = object(index).lastPoint + 1;
+    if (points < least)
+      return testing::AssertionFailure() << "object " << index << " has " << points << " points, fewer than " << least;
+    return testing::AssertionSuccess();
+  }
+
+  // Positive when the faces run clockwise seen from outside; 0 after a failure when the
+  // outlines of a face form no ring.
   static double RevolveVolume(const ObjectRecord& o) {
     double v = 0;
     for (std::int32_t f = 0; f <= o.lastFace; ++f) {
       const std::int32_t first = o.faces[f].firstOutline;
-      std::int32_t q = first;
+      std::int32_t q = first, walked = 0;
       do {
+        if (q < 0 || q > o.lastOutline || ++walked > o.lastOutline + 1) {
+          ADD_FAILURE() << "the outlines of face " << f << " form no ring: at outline " << q;
+          return 0;
+        }
         const std::vector<ModelPoint> p = OutlinePoints(o, q);
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
           const ModelPoint &a = p[0], &b = p[i], &c = p[i + 1];
@@ -109,9 +126,17 @@
   }
   // The quarter turn ends on the z axis side turned clockwise seen from +y.
   gRevolutionOptions.stepsPerAngle = 0;
-  const ObjectRecord& q = object(Lathe(SquareBesideAxis(), kRevolvePi / 2));
-  EXPECT_TRUE(Near(q.points[12], {0, 0, 2}, 1e-9) || Near(q.points[12], {0, 4, 2}, 1e-9) ||
-              Near(q.points[12], {0, 0, 6}, 1e-9) || Near(q.points[12], {0, 4, 6}, 1e-9));
+  const std::int32_t quarter = Lathe(SquareBesideAxis(), kRevolvePi / 2);
+  ASSERT_TRUE(BuiltWithPoints(quarter, 16));
+  const ObjectRecord& q = object(quarter);
+  // The last level, points 12 to 15, holds each corner of the profile once, in any order.
+  const ModelPoint corners[] = {{0, 0, 2}, {0, 4, 2}, {0, 0, 6}, {0, 4, 6}};
+  for (const ModelPoint& corner : corners) {
+    std::int32_t found = 0;
+    for (std::int32_t i = 12; i < 16; ++i)
+      if (Near(q.points[i], corner, 1e-9)) ++found;
+    EXPECT_EQ(found, 1) << "the corner at y " << corner.y << ", z " << corner.z;
+  }
 }
 
 TEST_F(Revolve, ProfilesNearOrAcrossTheAxis) {
@@ -281,6 +306,7 @@
   }
   // A first edge of 100 halves to 50 and then 25: three levels for an edge size of 48.
   const std::int32_t unit = BuildUnitSpherical(kSlot, 7);
+  ASSERT_TRUE(BuiltWithPoints(unit, 42));
   const ObjectRecord& u = object(unit);
   const ModelPoint& a = u.points[u.segments[0].startPoint];
   const ModelPoint& b = u.points[u.segments[u.segments[0].next].startPoint];
@@ -394,7 +420,9 @@
   // Scale Path: the end at half the radius, the length as it was.
   gHelixOptions.scalePath = 1;
   gHelixOptions.pathWidthScale = 0.5;
-  const ObjectRecord& s = object(AboutZ(0));
+  const std::int32_t scaled = AboutZ(0);
+  ASSERT_TRUE(BuiltWithPoints(scaled, 31));
+  const ObjectRecord& s = object(scaled);
   EXPECT_NEAR(RadiusAboutZ(s.points[30]), 12, 1e-9);
   EXPECT_NEAR(s.points[30].z - s.points[0].z, 60, 1e-9);
 
@@ -447,7 +475,9 @@
 
   gSpiralStairOptions.totalHeight = 100;
   gSpiralStairOptions.riserHeight = 30;
-  const ObjectRecord& short3 = object(AboutZ(2));
+  const std::int32_t shortStair = AboutZ(2);
+  ASSERT_TRUE(BuiltWithPoints(shortStair, 1));
+  const ObjectRecord& short3 = object(shortStair);
   lo = 1e9, hi = -1e9;
   for (std::int32_t i = 0; i <= short3.lastPoint; ++i)
     lo = std::min(lo, short3.points[i].z), hi = std::max(hi, short3.points[i].z);
